Stop control characters from starting an edit in the virtual and GUID columns. Today both accept any character code above 32, so DEL (127), which Ctrl+Backspace types, and the control codes 128 to 159 count as typed text. The cell can then open with an invisible character in place of its text. Every other character should be accepted or rejected as it is now.

Both TVlVirtualColumn::IsKeyValid and TVlGuidColumn::IsKeyValid return key > 32. This excludes the control codes 0 to 31 and the space, but Unicode has a second run of control codes higher up: DEL at 127 and the block from 128 to 159. These pass the comparison although none of them is printable text. IsKeyValid decides whether a typed character starts editing the selected cell with that character, so a wrong true here is not harmless: the edit opens with the control character as its content.

The most likely way to reach this is Ctrl+Backspace, which Windows delivers as character 127. For key = 127, the present comparison 127 > 32 gives true in both columns, and with the new rule it gives false. For 'A', which is 65, the answer is true before and after. In a virtual column the damage can go beyond the screen, because the edited text is handed to the program through DoSetText, so a stray DEL could end up in the program's own data. Whether the grid filters some of these codes before it asks the column still has to be checked. Even if it does, the column's answer should be right by itself.

I put the test into one function, startsTextEdit, next to plainTextStyle in the anonymous namespace. The two columns are meant to follow the same key rule, and the comment in the GUID column says so, yet the comparison is written out twice. Correcting both copies in place would work, but a range check is easier to get subtly different in two places than a single comparison is. plainTextStyle already shows the pattern of one local function serving both kinds. The signatures of both overrides stay as they are, so callers are unaffected apart from the changed answer.

I considered limiting the GUID column to hexadecimal digits, hyphens and braces. That would be a new input rule rather than a correction, and it would reject characters that start an edit today, so I leave it out. I also avoid a locale-dependent classification such as iswprint, since its answer for accented letters could vary between systems. A fixed range is predictable: 'é' at 233 is still accepted. The no-break space at 160 lies just past the range and also keeps its present answer, because it is not a control code.

A test should pin the edges of the ranges for both columns: 32 is rejected and 33 accepted, 126 is accepted, 127 and 159 are rejected, and 160 is accepted. Running the same values against both classes also guards the shared rule. The comment in the GUID column names only 33 and 32, so it has to mention the control codes as well.

@@ -17,6 +17,19 @@
 TColumnStyle plainTextStyle() {
     return TColumnStyleFlag::csCanEdit | TColumnStyleFlag::csFitToLargest |
            TColumnStyleFlag::csTextFitHint;
+}
+
+// The key rule of both kinds: whether a typed character opens the editor with itself as the text.
+// Unicode has two runs of control codes, and neither holds anything a cell could show.
+bool startsTextEdit(char16_t key) {
+    constexpr char16_t space = 32;
+    constexpr char16_t firstUpperControl = 127; // DEL, which Ctrl+Backspace types
+    constexpr char16_t lastUpperControl = 159;
+
+    // The lower control codes end just before the space, which starts no edit either.
+    if (key <= space)
+        return false;
+    return key < firstUpperControl || key > lastUpperControl;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
 }
 
 bool TVlVirtualColumn::IsKeyValid(char16_t key) {
-    return key > 32;
+    return startsTextEdit(key);
 }
 
 void TVlVirtualColumn::Assign(const TVlCustomColumn& source) {
@@ -98,8 +111,9 @@
 }
 
 bool TVlGuidColumn::IsKeyValid(char16_t key) {
-    // The test is the same as in the virtual column: 33 starts an edit, the space at 32 does not.
-    return key > 32;
+    // The test is the same as in the virtual column: 33 starts an edit, the space at 32 and the
+    // control codes do not.
+    return startsTextEdit(key);
 }
 
 void TVlGuidColumn::Assign(const TVlCustomColumn& source) {
